Exported attribute values should lose only the characters XML 1.0 cannot carry. Today a single lone surrogate or out-of-range code value in a style name empties the whole instruction, whereas a control character is simply dropped.

The check for a changed value also looks at the raw text. It therefore repeats an instruction when two values differ only in dropped characters, and writes an empty one when nothing in the value can be written.

Please make the change check follow the text that actually reaches the XML, and treat a value with no writable text like an empty one.

Two pieces of code decide what an attribute leaves in the XML, and they disagree about what a value is. `HasChanged` compares raw wide strings, while `AppendInstruction` writes a filtered version of the same string. Wherever the filter removes something, the decision to write rests on text that the document never contains.

The filter itself has two behaviours. The loop in `AppendInstruction` drops a character such as U+0001 and carries on. When it meets a negative value, a surrogate or anything from U+FFFE up, it clears `plain`, and the full data goes through `NorlaXMLChConv` and then `SanitizeXmlText`. `NorlaXMLChConv` is all or nothing: a wide value that is no Unicode scalar value gives the empty text. The sanitising step then has nothing left to keep.

Take the data "A", 0xD800, "B". Under the present lines the loop gathers "A", stops at the surrogate, and the conversion replaces `clean` with an empty string. The instruction goes out with its target and no data. If the middle character is U+0001 instead, the instruction carries "AB". I want the first input to give "AB" as well, because one damaged character is no reason to lose a whole style name.

The comparison has its own cases. Suppose "AB" is held and the current value is "A", U+0001, "B". The strings differ, so `HasChanged` returns true and `Export` writes a second instruction whose data is again "AB". Suppose instead that the value is U+0001 alone. It is not empty, so it counts as a change, an instruction with empty data is written, and the raw value is held. That contradicts the rule in `Export` that an empty value is neither written nor held.

These values can come from real documents. The paragraph attribute puts the result of `StyleName` straight into `currentValue_`, so whatever characters a style name holds arrive here. How often a damaged name occurs I do not know, but the outcome is poor when it does, since an instruction without data probably reads back as an empty value on import.

I want one definition of the written text, used by both sides. A small cursor, `WrittenCharacters`, walks a wide string and returns the characters XML 1.0 can carry, with 0 at the end. `AppendInstruction` encodes what the cursor returns, and the comparison runs two cursors side by side. Neither function can then drift from the other.

The obvious alternative is to clean `currentValue_` in `Export` and hold the cleaned text. I prefer not to, because `HasChanged` is also called directly. The character attributes ask it about the font family and the font style before they reset the style attribute, and those calls pass raw names. If only `Export` cleaned its value, those calls would compare a raw name with a cleaned one and report changes that `Export` does not see. With the rule inside `HasChanged`, both get the same answer, and the held value stays exactly what was computed or read.

Another option is to keep the conversion and strip the bad values before calling it. That needs the same character test anyway, and then still copies the text through the converter and the sanitiser. Once the test exists, encoding a character above U+FFFF takes two more lines, so a single pass is simpler than a quick path with a fallback. `SanitizeXmlText` has no use left here, and its header can go.

The character test needs care at its edges. `IsXmlCharacter` takes a `char32_t`, so a negative `wchar_t` becomes a number far above 0x10FFFF and is refused. Values from 0x10000 to 0x10FFFF are accepted, as XML 1.0 allows all of them. Surrogates, U+FFFE and U+FFFF are refused explicitly, and the remaining first-plane characters are still judged by `XMLChar1_0::isXMLChar`. Wide text in this program is UTF-32, so two surrogates in a row are two bad values, not one character. Both are dropped.

An emoji has to come out as it does today. U+1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, which gives the units 0xD83D and 0xDE00. That is the standard surrogate pair, the same one a correct conversion yields. The null character also keeps its role: the present loop ends there as a C string does, and the cursor does too, since it walks `c_str()`. The comparison now ends there as well, so text after a null no longer counts as a difference.

`HasChanged` probably runs for many attributes at every text run, and most values there equal the held one. I therefore keep the plain string comparison first and return false on equality. Only strings that differ are walked, and that walk allocates nothing and stops at the first written character that differs. For ordinary text the result is the same as before: with "A" held, "B" is a change, while "A" and the empty text are not.

Treating an unwritable value like an empty one has a consequence. The sequence "A", U+0001, "A" now writes one instruction, so the middle stretch reads back as "A". Today it gets an instruction with empty data in between. I accept this because the sequence "A", "", "A" already behaves that way, and an unwritable value tells a reader no more than an empty one does.

The limit of the change is `AppendInstruction` itself, which still writes one instruction for whatever it is given. The character attributes call it directly for targets such as `CBOLD`, and those callers have already decided to write. Only the decision in `HasChanged` gains the new rule. `TakeIfNamed` goes on storing the value as it was read, and its comment needs to say that the written text is what counts afterwards.

Tests should pin each behaviour by its values. "A", 0xD800, "B" exports "AB", and so does the same text with a value above 0x10FFFF in the middle. An emoji next to U+0001 keeps the emoji and loses only the control character. With "AB" held, "A", U+0001, "B" exports nothing and `HasChanged` returns false. A value of U+0001 alone exports nothing and leaves the held value as it was, so a following "A" is written only if "A" is not already held.

@@ -1,7 +1,8 @@
 /*
  * Holds one named text attribute and moves its value between the host's text and the XML. Export
- * writes the current value as a processing instruction when it differs from the held one, and
- * TakeIfNamed stores a value read under the attribute's name. ValueAt, SwatchColour and StyleName
+ * writes the current value as a processing instruction when the text it puts into the XML differs
+ * from that of the held one, and TakeIfNamed stores a value read under the attribute's name.
+ * Characters XML 1.0 cannot carry count neither there nor here. ValueAt, SwatchColour and StyleName
  * look things up in the host object set by SetHostObject or in its document. ResolveSwatch goes
  * the other way, from a wanted colour to a swatch.
  */
@@ -13,7 +14,6 @@
 
 #include "common/NorlaXMLChConv.h"
 #include "common/TextConversions.h"
-#include "common/XmlValueReaders.h"
 #include "host/kernel/Application.h"
 #include "host/kernel/Session.h"
 #include "host/text/TextStyles.h"
@@ -21,6 +21,78 @@
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/util/XMLChar.hpp>
 
+namespace
+{
+// Whether XML 1.0 can carry the character.
+bool IsXmlCharacter(char32_t c)
+{
+    // Above the first plane every code point is allowed. A negative wchar_t arrives here as a
+    // value far beyond U+10FFFF and is refused with the others that are no code points.
+    if (c > 0xFFFF)
+        return c <= 0x10FFFF;
+    // Wide text is UTF-32, so a surrogate in it is never half of a character.
+    if ((c >= 0xD800 && c < 0xE000) || c >= 0xFFFE)
+        return false;
+    return xercesc::XMLChar1_0::isXMLChar(static_cast<XMLCh>(c));
+}
+
+// Walks the characters of a value that reach the XML, passing over those it cannot carry:
+// "A", U+0001, "B" gives "A" and "B". The text must outlive the walk.
+class WrittenCharacters
+{
+public:
+    explicit WrittenCharacters(const std::wstring& text) : next_(text.c_str()) {}
+
+    // The next character written; 0 at the end, and again on every later call. The text ends at
+    // a null character, as a C string.
+    char32_t Next()
+    {
+        while (*next_ != 0)
+        {
+            const auto c = static_cast<char32_t>(*next_++);
+            if (IsXmlCharacter(c))
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    const wchar_t* next_;
+};
+
+// Whether anything of the value reaches the XML.
+bool HasWrittenText(const std::wstring& value)
+{
+    return WrittenCharacters(value).Next() != 0;
+}
+
+// Whether both values put the same text into the XML.
+bool WriteSameText(const std::wstring& left, const std::wstring& right)
+{
+    WrittenCharacters leftCharacters(left);
+    WrittenCharacters rightCharacters(right);
+    while (const char32_t c = leftCharacters.Next())
+    {
+        if (c != rightCharacters.Next())
+            return false;
+    }
+    return rightCharacters.Next() == 0;
+}
+
+// Adds a character as UTF-16: U+1F600 becomes the pair 0xD83D, 0xDE00.
+void AppendUtf16(std::u16string& text, char32_t c)
+{
+    if (c <= 0xFFFF)
+    {
+        text.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+} // namespace
+
 NorlaAttributes::NorlaAttributes(NorlaStyle* style, const XMLCh* name)
     : style_(style), name_(name), wideName_(NorlaXMLChConv(name).GetWide())
 {
@@ -28,7 +100,8 @@
 
 void NorlaAttributes::Reset()
 {
-    // With nothing held, the next value that is not empty counts as changed and is exported again.
+    // With nothing held, the next value that has any text for the XML counts as changed and is
+    // exported again.
     heldValue_.clear();
     pending_ = false;
 }
@@ -36,11 +109,13 @@
 bool NorlaAttributes::Export(uint32_t, xercesc::DOMDocument* document, xercesc::DOMNode* parent)
 {
     // An empty value is neither written nor held, so the sequence "A", "", "A" writes a single
-    // instruction.
+    // instruction. The same goes for a value of which nothing can be written, such as U+0001
+    // alone.
     if (!HasChanged(currentValue_))
         return false;
     // Written before it is held: if this throws, the value still counts as changed next time.
     AppendInstruction(document, parent, name_, currentValue_);
+    // Held as computed, with any character that was not written: HasChanged passes over those.
     heldValue_ = currentValue_;
     return true;
 }
@@ -48,31 +123,15 @@
 void NorlaAttributes::AppendInstruction(xercesc::DOMDocument* document, xercesc::DOMNode* parent,
                                         const XMLCh* target, const std::wstring& data)
 {
-    // Most data is characters of the first plane other than surrogates, each one unit that stays
-    // or goes as the sanitising would have it; other data takes the whole conversion.
+    // Filtered and encoded in one pass, by the same walk that HasChanged compares with. A
+    // character that cannot be written costs the data that character and nothing else.
     thread_local std::u16string clean;
     // The buffer keeps its memory from call to call on each thread, and with it the last text, so
     // it is emptied first.
     clean.clear();
-    bool plain = true;
-    for (const wchar_t c : data)
-    {
-        if (c == 0) // the data ends at a null character, as a C string
-            break;
-        // Negative values, surrogates and everything from U+FFFE up leave the quick path. An emoji
-        // such as U+1F600 sends the whole text to the conversion.
-        if (c < 0 || c >= 0xFFFE || (c >= 0xD800 && c < 0xE000))
-        {
-            plain = false;
-            break;
-        }
-        // Characters XML 1.0 does not allow are dropped: "A", U+0001, "B" becomes "AB".
-        if (xercesc::XMLChar1_0::isXMLChar(static_cast<XMLCh>(c)))
-            clean.push_back(static_cast<char16_t>(c));
-    }
-    // Starts again from the full data and replaces what the loop had gathered before it stopped.
-    if (!plain)
-        clean = SanitizeXmlText(NorlaXMLChConv(data).GetXMLCh());
+    WrittenCharacters characters(data);
+    while (const char32_t c = characters.Next())
+        AppendUtf16(clean, c);
     parent->appendChild(document->createProcessingInstruction(target, clean.c_str()));
 }
 
@@ -95,7 +154,7 @@
     if (GetWideName() != name)
         return false;
     // Export compares with this same field, so a value taken here is not written again while the
-    // current one equals it.
+    // current one would put the same text into the XML.
     heldValue_ = value;
     pending_ = true;
     return true;
@@ -110,8 +169,12 @@
 
 bool NorlaAttributes::HasChanged(const std::wstring& value) const
 {
-    // With "A" held, "B" is a change, while "A" and the empty text are not.
-    return !value.empty() && value != heldValue_;
+    // Equal values are the common case and need no walk through their characters.
+    if (value == heldValue_)
+        return false;
+    // With "A" held, "B" is a change, while "A" and the empty text are not. Only what reaches the
+    // XML counts, so "A" followed by U+0001 is no change either, and neither is U+0001 alone.
+    return HasWrittenText(value) && !WriteSameText(value, heldValue_);
 }
 
 host::Document* NorlaAttributes::GetOwnerDocument() const
